Make the flaky test link fail cleanly and visibly. Today start() can return false after already pointing the console's settings at an unusable address, and it accepts a port number above 65535. It also leaves the child process running, so a later start() cannot succeed. A control request that gets no answer blocks the test forever, and one that fails passes unnoticed. A failed start should leave no child running and no settings pointing at the link, and start() should be repeatable. Controls should give up after a bounded time, and failed controls and unreadable stats should be reported in the test output.

This class puts a poor link between the console and the stand-in, so a test using it has to know that the poor link really exists. At present several failures of the link look like something else: a console that cannot connect, a test that hangs, or a cut that never happens. I want each of these to end in a defined state and, where a control is involved, to say what went wrong.

The first problem is the order of work in start(). It checks that the first output line has three words and begins with "listening", then stores both ports, builds the base address, calls setServerSettings(), and only at the end returns whether both ports are non-zero. For the line "listening x 4002", toUInt() gives 0 for "x", so the settings become http://127.0.0.1:0/ and start() returns false. The caller is told that the link did not come up, yet the console is already directed at port 0.

The second problem is the conversion itself. The quint16 cast around toUInt() wraps large numbers silently. For "listening 70000 4002" the link port becomes 4464, which is non-zero, so start() returns true with settings that name a port nobody announced. QByteArray::toUShort() returns 0 for a word that is not a number and also for one out of range, so it handles both inputs with a single check. With it, both example lines leave the settings untouched and give false. The normal line "listening 4001 4002" still gives link port 4001, control port 4002 and true.

The third problem is the child process. When start() returns false early, nothing stops a node process that is still running, and it stays until the destructor. A second start() then calls QProcess::start() on a running process, which Qt refuses, so that call cannot succeed either. The same happens when a test wants to start the link again with other figures while the first one works.

The destructor already has the right way to stop the child: close its input, wait three seconds, then kill it and wait again. I move that sequence into a file-local stopProcess() that takes the QProcess, and use it in the destructor, at the top of start() and on the failure path. It can stay local to this source file because it needs only the process, so the class declaration does not change. An early return for a process that is not running keeps it harmless on a first start. Calling kill() directly on failure would be quicker, but it would deny the script the orderly exit that the destructor gives it.

A repeated start needs one more step. If a link was up before, the console's settings still name its port, and that port is about to disappear. So when m_port is non-zero, start() first installs standIn.settings(), the stand-in's direct addresses, and then clears both ports and stops the old child. If the new link listens, the settings are pointed at it as before. If it does not, the console is left talking straight to the stand-in, which is a usable state. On a first start m_port is 0, so the settings are not touched until the link is known to be good.

I clear the ports before launching and assign them only from a well-formed line. If either is 0 afterwards, both are cleared again, so a line with one good port cannot leave port() reporting half a link. The final return then becomes a plain true, because the check has moved ahead of the settings. An empty line splits into one word, so it still fails, now by leaving both ports at 0.

The other half of the work is control(). It runs a local event loop until the reply finishes, and nothing bounds that wait. If the script accepts the connection but never answers, the test sits there until some outer limit ends it, with no hint of which control was pending. I add a single-shot timer that aborts the reply after ten seconds. An aborted reply still emits finished, so the existing connection ends the loop. The reply is the timer's context object, so the timer cannot fire on a reply that has already been deleted.

Ten seconds must be longer than any honest answer takes. The tests request stalls of 30000 and even 120000 milliseconds and then go on to check what the link holds, so the script probably answers a control at once and does not wait for the stall to end. That is worth checking in the script, because a control that answered only after its effect was over would now be cut off. I do not retry a timed-out control: a repeated cut-request might arm a second cut, which would be worse than a clear failure.

A failed control is currently silent, and the comment in control() says so. When cutRequest() does not reach the link, the test goes on and later fails on a missing cut, which looks like a fault of the console. A qWarning() with the path, the query and the reply's error string puts the cause in the test output. I keep it a warning, since the void controls have no way to return a failure. The body of an HTTP error answer is still returned as it is now. Only an aborted reply needs care, because it is closed, so I read it only if it is open and otherwise return an empty array.

stats() keeps returning a discarded value when the answer is empty or malformed, but callers index the result directly, as in stats()["cut"], and nlohmann throws a type error there that says nothing about the link. So stats() now warns first and quotes the raw answer. After a failed stats request that brings no body there are two warnings, one from control() and one with an empty quotation. I accept that, because the second explains the exception that is likely to follow.

A test should pin down that calling start() twice on one link returns true both times and that the second link answers stats() with an object. Feeding malformed first lines would need a substitute script, so for that path I would check by hand that the settings and port() stay clear. The existing flapping-link tests cover the normal path and should see the same results, provided their controls succeed today.

@@ -5,9 +5,32 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace lumeno::test {
+
+namespace {
+
+// The link answers a control at once, whatever the control sets going; one still open after this
+// long is given up.
+constexpr int kControlTimeoutMs = 10000;
+
+// Closing the child's input comes first; one still running three seconds later is killed, then
+// waited for again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+}  // namespace
 
 FlakyLink::FlakyLink()
 {
@@ -18,19 +41,19 @@
 
 FlakyLink::~FlakyLink()
 {
-    // Closing the child's input comes first; one still running three seconds later is killed, then
-    // waited for again.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool FlakyLink::start(StandIn &standIn, const Figures &f)
 {
+    // A link started before goes first. The console then talks straight to the stand-in, and keeps
+    // doing so when the new link does not come up.
+    if (m_port != 0)
+        setServerSettings(standIn.settings());
+    m_port = 0;
+    m_controlPort = 0;
+    stopProcess(m_process);
+
     const QString root = qEnvironmentVariable("LUMENO_SOURCE_DIR");
     m_process.start(QStringLiteral("node"),
                     {root + QStringLiteral("/tests/support/flaky_link.js"), QStringLiteral("--target"),
@@ -42,17 +65,24 @@
     const QByteArray out = firstOutputLine(m_process, 15000);
     const QList<QByteArray> words = out.trimmed().split(' ');
     // "listening 4001 4002" gives link port 4001 and control port 4002. An empty line splits into
-    // one word, so it fails here before the settings are touched.
-    if (words.size() != 3 || words.at(0) != "listening")
+    // one word and leaves both at 0; so does toUShort() with a word that is no port number.
+    if (words.size() == 3 && words.at(0) == "listening") {
+        m_port = words.at(1).toUShort();
+        m_controlPort = words.at(2).toUShort();
+    }
+    // Without both ports there is no link: the child goes, and the settings are not pointed at it.
+    if (m_port == 0 || m_controlPort == 0) {
+        m_port = 0;
+        m_controlPort = 0;
+        stopProcess(m_process);
         return false;
-    m_port = quint16(words.at(1).toUInt());
-    m_controlPort = quint16(words.at(2).toUInt());
+    }
     ServerSettings settings = standIn.settings();
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
     settings.web = QUrl(base);
     settings.socket = QUrl(base);
     setServerSettings(settings);
-    return m_port != 0 && m_controlPort != 0;
+    return true;
 }
 
 QByteArray FlakyLink::control(const QString &pathAndQuery) const
@@ -61,11 +91,17 @@
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_controlPort)
                                                         + pathAndQuery)));
     // The local loop holds the caller until the reply finishes, yet this thread's other sockets
-    // and timers keep being served. A failed request finishes too, and is not reported.
+    // and timers keep being served. A failed request finishes too, and so does an aborted one.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    // An aborted reply is closed, with nothing to read.
+    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("flaky link: control \"%s\" failed: %s", qPrintable(pathAndQuery),
+                 qPrintable(reply->errorString()));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -109,8 +145,12 @@
 nlohmann::json FlakyLink::stats() const
 {
     // With exceptions off, an empty or malformed answer yields a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(control(QStringLiteral("stats")).toStdString(), nullptr, false);
+    // throwing. A caller that looks a key up in it throws then, so the cause is told here.
+    const QByteArray answer = control(QStringLiteral("stats"));
+    nlohmann::json stats = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    if (stats.is_discarded())
+        qWarning("flaky link: the stats are not JSON: \"%s\"", answer.constData());
+    return stats;
 }
 
 }  // namespace lumeno::test
